Some checks on the real program's run pass when the evidence they need is missing. If the launch time was never written, it is read as 0, so the check that the show ran its full length and the check that the track did not start too early both succeed. The window's size counts as equal to the screen's when neither description gives one. The comparison with our device capture silently leaves out the block of the break when no screenshot shows it. Each of these cases should fail with a message saying what is missing, and the screen itself should be confirmed as 1920 x 1080.

These tests judge a program run from the files it leaves behind, so a check is only worth something if it fails when its file is absent or unusable. Three places do not meet that standard. ReadNumber turns missing text into a valid number, Field turns a missing line into an ordinary string, and FramesMatchOurDeviceCapture treats the block of the break as optional without saying so. In each case the result can look like success although nothing was compared.

ReadNumber is the clearest case. It passes the file's text to std::strtod with a null end pointer, and ReadText gives an empty string for a file that cannot be read. std::strtod then returns 0, which is the same result as for a file that really holds 0. The caller has no way to tell the two apart.

Whether that 0 does harm depends on the direction of the comparison. Suppose "ended" holds 1700000040.5 and "launched" is missing. Then ran is 1700000040.5 - 0, and EXPECT_GE(ran, kShowSeconds) passes easily, since kShowSeconds is 38.08. The upper bound on shown does not have this weakness: if "started" is missing, shown becomes huge and EXPECT_LE fails, although the message does not point at the file.

SoundServerPlaysTheTrackInOrder has the same one-sided hole. Its lower bound compares trackStart with the launch time plus ringSeconds, which is 0.64. With "launched" read as 0, a trackStart of about 1.7 billion seconds is trivially large enough, and a track that began too early would go unnoticed.

I want ReadNumber to deal with this itself rather than have each caller check its files first. If std::strtod consumes no characters, ReadNumber records a failure that names the path and quotes the text, and it returns a quiet NaN. NaN makes both EXPECT_GE and EXPECT_LE false, so no bound can be satisfied by a missing time. In the example, ran becomes NaN and the check on the length fails, next to a message that names "launched". Returning 0 after the recorded failure would also turn the test red, but the bound itself would still appear to hold, which is misleading to read. I do not require anything about what follows the number, because the files probably end in a newline and that has always been accepted.

Since ReadNumber now reports, reading the same file several times in one test would repeat the same failure. The sound server test reads "launched" and "started" twice each, once for the bounds and once for the printed summary. I therefore read each time once into a local variable in both tests and compute from those. The bounds and the printed text keep their form, and with all files present the results are the same as today.

Field has a smaller version of the problem. It returns "?" when the name is not found, which is harmless where the expected value is a literal such as "0" or "IsViewable". The Width and Height checks, however, compare one Field result with another. If both descriptions lack "Width:", the comparison is "?" against "?" and passes. If a label is the last thing in both texts with no value after it, it is an empty string against an empty string, which passes as well.

Field should record a failure in both of these situations and print the text it searched. It can still return "?" afterwards, so the comparisons with literals go on failing as they do now. Making it an ASSERT is not an option, because gtest's fatal assertions need a function that returns void, and turning the result into an output parameter would make every call clumsier for no benefit.

The window check also never says what size the screen is; it only says that the window and the root agree. Run asks xvfb.sh for 1920x1080x24, and kWidth and kHeight hold the same size, so I can hold the root's own Width and Height to those constants. With that, covering the screen means covering the intended one. For a root of 1024 x 768 and a window of the same size, today's Width and Height checks both pass, while the new ones fail with "1024" against "1920" and "768" against "1080". I also assert that the root description is not empty, because a single clear message is better than several about missing fields.

In FramesMatchOurDeviceCapture the list starts with the banner and the finale, and frame 1614 joins only if some shot of the burst shows the block. If none does, the loop simply ends, two frames are compared, and the test reports success for a comparison its own comment says covers three. The condition is the one-pixel Near test against Covered(block). BreakOpensWithTheBlock probably catches the same situation, but this test can be run alone by a filter, and it should be honest about its own coverage.

I prefer EXPECT_TRUE to an ASSERT there, so that the banner and the finale are still compared and their differences printed. A bare statement that the block is absent would leave the reader opening screenshots, so the loop notes what each rejected shot held: the box from DifferingBox, or that there is no readable picture. For example, if one shot cannot be loaded and the others hold only the pulse, the message says so for each moment. As soon as a shot holds the block the loop stops as before, and the notes are not used.

All of this is test code, so what has to be pinned down is that a complete run still passes and an incomplete one does not. A complete run has a number in every time file, both window fields in both descriptions, a 1920 x 1080 root and at least one shot of the block, so none of the new failures should be reached. I still have to check that the script that runs the program writes "launched" for both the Linux and the Wine variant; the summary that prints the time after the launch already depends on it. Deleting that one file from a finished run's directory before the checks is the simplest way to see the new failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,8 +50,17 @@
     return burst;
 }
 
+// The number written in the file. Without one the test fails here, and the NaN returned satisfies
+// no bound: a missing time taken for 0 would make any span since then long enough.
 double ReadNumber(const std::string& path) {
-    return std::strtod(ReadText(path).c_str(), nullptr);
+    const std::string text = ReadText(path);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number in " << path << ": \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
 }
 
 // The recording against the track: through Wine, whose DirectSound mixes in floating point (now
@@ -140,19 +150,28 @@
         << ReadText(dir->File("errors.txt"));
     // F12 and Escape were sent as the first frame appeared; the show still ends by itself once
     // its time is up, and not long after.
-    const double ran = ReadNumber(dir->File("ended")) - ReadNumber(dir->File("launched"));
-    const double shown = ReadNumber(dir->File("ended")) - ReadNumber(dir->File("started"));
+    const double launched = ReadNumber(dir->File("launched"));
+    const double started = ReadNumber(dir->File("started"));
+    const double ended = ReadNumber(dir->File("ended"));
+    const double ran = ended - launched;
+    const double shown = ended - started;
     EXPECT_GE(ran, kShowSeconds);
     EXPECT_LE(shown, kShowSeconds + 1.5);
 }
 
-// One of xwininfo's "Name: value" lines.
+// The value of one of xwininfo's "Name: value" lines. Without one the test fails here: two texts
+// that both lack the line would otherwise compare equal.
 std::string Field(const std::string& text, const std::string& name) {
     const std::size_t at = text.find(name + ":");
-    if (at == std::string::npos) return "?";
-    std::istringstream rest(text.substr(at + name.size() + 1));
     std::string value;
-    rest >> value;
+    if (at != std::string::npos) {
+        std::istringstream rest(text.substr(at + name.size() + 1));
+        rest >> value;
+    }
+    if (value.empty()) {
+        ADD_FAILURE() << "no value of \"" << name << "\" in:\n" << text;
+        return "?";
+    }
     return value;
 }
 
@@ -160,6 +179,10 @@
     const std::string window = ReadText(dir->File("window.txt"));
     const std::string root = ReadText(dir->File("root.txt"));
     ASSERT_FALSE(window.empty()) << "no window named Orvanthe appeared";
+    ASSERT_FALSE(root.empty()) << "the screen itself was not described";
+    // The screen is the one that Run asks for.
+    EXPECT_EQ(Field(root, "Width"), std::to_string(kWidth));
+    EXPECT_EQ(Field(root, "Height"), std::to_string(kHeight));
     EXPECT_EQ(Field(window, "Absolute upper-left X"), "0");
     EXPECT_EQ(Field(window, "Absolute upper-left Y"), "0");
     EXPECT_EQ(Field(window, "Width"), Field(root, "Width"));
@@ -259,14 +282,24 @@
     // the burst holds it) and the finale.
     std::vector<std::pair<std::string, int>> frames = {{"6.6", 396}, {"36.6", 2196}};
     const Quad block = Centred(1000, 1000, kWidth, kHeight);
+    bool blockFound = false;
+    std::ostringstream others;  // what the shots without the block hold
     for (const std::string& moment : Burst(26, 28)) {
         Picture shot;
-        if (LoadPicture(dir->File("shot-" + moment + ".png"), shot) &&
-            Near(DifferingBox(shot, kBlack, 0), Covered(block), 1)) {
+        if (!LoadPicture(dir->File("shot-" + moment + ".png"), shot)) {
+            others << "\n" << moment << " s: no readable picture";
+            continue;
+        }
+        const Box seen = DifferingBox(shot, kBlack, 0);
+        if (Near(seen, Covered(block), 1)) {
             frames.push_back({moment, 1614});
+            blockFound = true;
             break;
         }
-    }
+        others << "\n" << moment << " s: " << Describe(seen);
+    }
+    EXPECT_TRUE(blockFound) << "no shot of the burst shows the block to compare, expected "
+                            << Describe(Covered(block)) << others.str();
     std::ostringstream list;
     for (const auto& [moment, frame] : frames) list << (list.tellp() > 0 ? "," : "") << frame;
     TempDir captured;
@@ -334,13 +367,14 @@
     // Wine's mixer and the server hold the sound a little longer.
     constexpr double kHeldAtMost = 0.5;
     const double ringSeconds = kRingBytes / kBytesPerSecond;
+    const double launched = ReadNumber(dir->File("launched"));
+    const double started = ReadNumber(dir->File("started"));
     const double trackStart = ReadNumber(dir->File("recording-started")) +
                               static_cast<double>(following.firstFrame) / kFramesPerSecond;
-    EXPECT_GE(trackStart, ReadNumber(dir->File("launched")) + ringSeconds);
-    EXPECT_LE(trackStart, ReadNumber(dir->File("started")) + ringSeconds + kHeldAtMost);
+    EXPECT_GE(trackStart, launched + ringSeconds);
+    EXPECT_LE(trackStart, started + ringSeconds + kHeldAtMost);
     std::printf("the track began %.3f s after the launch, %.3f s after the first frame was seen\n",
-                trackStart - ReadNumber(dir->File("launched")),
-                trackStart - ReadNumber(dir->File("started")));
+                trackStart - launched, trackStart - started);
     // The track in order up to the show's end, where the process stops it: nothing of it lost,
     // repeated or out of place by the player. Where the server or Wine's mixer fell behind, it
     // played silence or slipped within a period of its own and went on.
